Typing in the find-an-investor dialog does more work per keystroke than the result needs. Every change to the name searches the dealings block again, even when the previous text already matched nothing and the new text only extends it. Every refill also empties the list and adds up to 101 rows one at a time, even when most or all of the names are unchanged. Please make typing cheaper in both situations. What the user sees must stay the same: the matches, the first row selected, the "No match found" row and the state of OK.

The hot path here is typing. The `textChanged` connection calls `refill()` for every character, and `refill()` does two separate pieces of work: it calls `FindInvestors` over the dealings block, and it rebuilds `list_` from the result. When the dialog is opened by a typed letter, the letters typed quickly after it go into the same field, so several refills can arrive close together.

The search is probably the larger cost. The investor names are stored as coded texts, so `FindInvestors` most likely has to decode the name of each marked entry before it can compare it. A search that matches nothing cannot stop early at the 101-match limit, so a miss is likely the most expensive case, and it is also the case whose answer can be predicted.

The list rebuild wastes work in a different way. `list_->clear()` drops every row, and then each match is converted with `FromCp1252` and passed to `addItem` by itself. Blocking the signals of `list_` does not silence its internal model, so the view still handles one insertion notice per row. With a full result that is a reset followed by 101 insertions, even if the names are identical to the ones already shown.

For the search, I rely on what `FindInvestors` promises. Without the first-letter option a name matches when it holds the text anywhere, so if no name holds "xq", no name can hold "xqa" or "axq". With the option, some name has to begin with the text before anything is listed. In that mode only an extension at the end is safe: a miss for "xq" rules out "xqa", but it says nothing about "axq". The test is therefore `starts_with` in one mode and `find` in the other.

Take "xq" with no match, followed by "xqa". At present the second keystroke runs the whole search again, clears the list and adds the same "No match found" row. With the check in place, the handler sees that `matches_` is empty and that "xqa" extends "xq", and it returns without searching. OK is already disabled and `chosen_` is already null, so both are left correct.

An empty previous text must not count as a miss that can be extended. By the stated rule every name holds the empty text, so no match would mean there are no rows at all. I would still rather search again than depend on how the search treats an empty string, and the cost is one extra search over what is probably nothing.

The handler needs to know the text before the change. I keep it in the lambda's own captured state, which avoids touching the class declaration for something only this handler uses. It holds the Windows-1252 form, because that is what `FindInvestors` receives, and comparing the `QString` values could disagree once characters have been converted. A comparison that differs only in letter case simply fails the check and leads to a normal search, which is safe.

It is tempting to remember only the shortest text that missed, so that deleting back to it would also be free. That goes wrong with the checkbox. Suppose "mith" misses with the first-letter option on, "mithx" is then skipped, and the box is cleared, which searches "mithx" and misses too. Deleting back to "mith" must now search, because a name may hold it in the middle. Storing the latest text on every change keeps a simple invariant: when `matches_` is empty, the stored text is known to miss in the current mode.

I also considered narrowing a non-empty result by filtering `matches_` here instead of searching. That would need a second copy of the case-blind comparison, which could drift from the one in `FindInvestors`, and it would fail whenever the earlier result was cut at 101. Delaying the search with a timer is no better, since OK and `chosen_` would be stale for a moment after each key. I leave non-empty results to a full search.

For the list, I compare the old and new matches by name from the top and keep the rows they share. The remaining old rows go in one `removeRows` call, and the new names go in with one `addItems` call. Say the box is clear, "ab" shows "abc", "abcd" and "abx", and "c" is typed. Today that means clearing three rows and adding two. With this approach two rows stay, one is removed, and no name is converted. If the first name differs, everything is replaced, but still with one removal and one insertion.

Equal names do not mean equal records, since one investor can have several dealings. For that reason `matches_` is always replaced as a whole, including the entries behind kept rows, and `onSelection(0)` then reads the record from the new vector. Keeping the old entries would risk returning the wrong dealing.

Keeping rows also keeps the current row, which `clear()` used to drop. If row 0 stayed current, `setCurrentRow(0)` might do nothing, and a list the user had scrolled or deselected would stay that way. I therefore set the current row to -1 while signals are blocked, so the later `setCurrentRow(0)` is a real change, as it is now. The skipped path also resets it, in case the user clicked the "No match found" row, and `onSelection` ignores -1.

Tests should pin the visible results across sequences of texts: a miss and its extension, a miss followed by a character put in front with the box both checked and clear, and the "mith" sequence with the checkbox. They should also check a narrowing that keeps leading rows, the step from "No match found" back to real matches, and two dealings under one name. After each step the row texts, the current row, `chosen()` and the enabled state of OK should be the same as a freshly opened dialog gives for that text and mode.

@@ -9,13 +9,18 @@
 #include "shell/ui/DialogHelp.h"
 #include "shell/ui/ModalDialog.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -29,6 +34,25 @@
 {
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// True when the search for text must match nothing because the search for missed, in the same mode,
+// matched nothing: a name that holds the longer text holds the shorter one too. From the first letter
+// only an extension at the end tells that. An empty missed text tells nothing.
+bool StillMisses(const std::string& missed, const std::string& text, bool fromFirstLetter)
+{
+    if (missed.empty())
+        return false;
+    return fromFirstLetter ? text.starts_with(missed) : text.find(missed) != std::string::npos;
+}
+
+// How many matches from the top have the same names in both results, so that their rows can stay.
+int SharedLead(const std::vector<InvestorMatch>& shown, const std::vector<InvestorMatch>& found)
+{
+    const auto ends = std::mismatch(
+        shown.begin(), shown.end(), found.begin(), found.end(),
+        [](const InvestorMatch& a, const InvestorMatch& b) { return a.name == b.name; });
+    return int(ends.first - shown.begin());
 }
 
 } // namespace
@@ -55,7 +79,18 @@
     InstallControlHelp(*this);
 
     MarkInvestorRows(DealingsMainBlock, rows);
-    connect(edit_, &QLineEdit::textChanged, this, [this] { refill(); });
+    // Keeps the text before each change. While matches_ is empty, that text is known to miss in the
+    // current mode, because the check box refills with the text as it stands.
+    connect(edit_, &QLineEdit::textChanged, this,
+            [this, searched = ToCp1252(edit_->text())](const QString& typed) mutable {
+                const std::string before = std::exchange(searched, ToCp1252(typed));
+                if (matches_.empty() && StillMisses(before, searched, firstLetter_->isChecked())) {
+                    // 'No match found' still stands; only a click's highlight on it goes.
+                    list_->setCurrentRow(-1);
+                    return;
+                }
+                refill();
+            });
     connect(firstLetter_, &QCheckBox::toggled, this, [this](bool on) {
         // Writes the inverse of the box into the shared option, so the choice lasts beyond this
         // dialog.
@@ -75,19 +110,33 @@
 
 void CFindInvestorDlg::refill()
 {
-    // Signals stay blocked while the list is rebuilt, so no row change reaches onSelection
+    std::vector<InvestorMatch> found =
+        FindInvestors(DealingsMainBlock, DealingsInfo(), DealingsCodingTables(),
+                      ToCp1252(edit_->text()), firstLetter_->isChecked());
+    // The rows above the first name that differs stay; only the names from there on are converted.
+    const int kept = SharedLead(matches_, found);
+    QStringList names;
+    names.reserve(int(found.size()) - kept);
+    for (size_t i = size_t(kept); i < found.size(); ++i)
+        names.append(FromCp1252(found[i].name));
+    // The entries of the kept rows are replaced too: equal names can belong to different dealings.
+    matches_ = std::move(found);
+    // The placeholder row has no entry in matches_, so onSelection ignores it.
+    if (matches_.empty())
+        names.append(QStringLiteral("No match found"));
+
+    // Signals stay blocked while the rows change, so no row change reaches onSelection
     // mid-rebuild.
     list_->blockSignals(true);
-    list_->clear();
-    matches_ = FindInvestors(DealingsMainBlock, DealingsInfo(), DealingsCodingTables(),
-                             ToCp1252(edit_->text()), firstLetter_->isChecked());
-    for (const InvestorMatch& match : matches_)
-        list_->addItem(FromCp1252(match.name));
+    // Without a current row, choosing row 0 below selects it and scrolls to it even if it was kept.
+    list_->setCurrentRow(-1);
+    // One removal and one insertion, however many rows differ.
+    if (list_->count() > kept)
+        list_->model()->removeRows(kept, list_->count() - kept);
+    list_->addItems(names);
     list_->blockSignals(false);
     if (matches_.empty()) {
-        // The placeholder row has no entry in matches_, so onSelection ignores it, and OK is
-        // disabled.
-        list_->addItem(QStringLiteral("No match found"));
+        // Only the placeholder row is shown, so there is nothing for OK to accept.
         ok_->setEnabled(false);
         chosen_ = nullptr;
         return;
